When smart blocking decides that a client is to be locked, it does not check whether the lock request reached the firewall service's file. A request that is lost, or held back because the check only logs, looks the same here as one that went out. An operator who asks why an attacker is still getting through has nothing to go on.

Please have every lock that falls due counted in a "check" line for the service. The line should give the client, the matching rule, whether the lock was immediate or came from the block counter, and what became of the request. Locking itself must not change.

Both ways to a lock end in Deny, which computes the times and calls RequestLock. RequestLock returns a bool, but Deny is void and drops it. LockAtOnce and the counted branch of SmartBlockingCheck therefore go on in the same way whether or not the request was written.

That matters because neither path tries again. LockAtOnce sets smart_block to 0 right after Deny. The counted branch uses OnTrigger::kRemove, so a client that triggers has already lost its count when Deny runs, and plain_block is cleared afterwards. A lost request means that the client goes on unlocked and has to collect a full set of blocks once more. CExchangeFiles does tell how many lines were lost once it can write again, but a number does not say which client went without a lock.

The program already has a fitting record: CountCheck on CExchangeFiles takes a CheckCount with check, client, action and rule, and the exchange object is reachable through context.state. Using it adds no new format and no new channel. I prefer it to WriteMessage, which is meant for a block that somebody should hear of and has no field for an action or a rule. CountCheck also queues its lines, so an outcome noted while the file cannot be written has a chance of getting out at a later flush, although that is not guaranteed.

Three outcomes are worth telling apart. If context.log_only is set, RequestLock locks nobody by design, so calling that a lost lock would send an operator after a fault that does not exist. I therefore test log_only first and record "log_only". Otherwise a true result becomes "lock_requested" and a false one "lock_lost". I avoid the word "locked" because the module only asks. Whether the service acts on the line is not known here.

The two triggers get separate check names, "smart_blocking" for a lock at once and "smart_blocking_count" for one that the counter causes. Folding the trigger into the action would turn three actions into six. Using result.check as the name is also possible, but those lines could then probably mix with what the deciding check reports about itself. The client field takes facts.client_ip, the address that checks, pages and events share, and the rule field takes the rule of the current result. For a counted lock that is only the rule of the block that reached the limit, and a comment should say so.

Take a period of 60 and a limit of 5, and a client whose fifth plain block within the period matched rule "r1" while the lock line cannot be written. Today Count returns true, RequestLock returns false, Deny discards that value, plain_block becomes 0, and nothing here mentions the client. With the change the same input takes the same steps, and additionally counts a check line with "smart_blocking_count", the client, "lock_lost" and "r1". A smart block whose request is written gives "smart_blocking" and "lock_requested", where today only the lock line itself appears.

The extra record must not disturb the lock. CExchangeFiles functions may throw std::bad_alloc, and in LockAtOnce an exception between Deny and the reset would leave smart_block set, although the lock was already requested. The helper therefore catches std::bad_alloc and gives up the diagnostic line. Its own return value can be ignored, because there is no further place to report a lost report. An exception from Deny itself still propagates as it does now.

I leave out a line for plain blocks that are counted but stay below the limit. No lock is due at that point, and such a line for every client and rule would put much more load on the queue during an attack, where a full queue means writing at once within the request. Nothing is recorded without library_enabled either, because no lock falls due then. That agrees with the promise that the check does nothing while the link to the service is off. The description at the top of the file needs a sentence on the new lines, placed before the one about library_enabled so that it covers them too.

A test should flush the exchange files and look for one check line per due lock: one for a smart block, one for a plain block that reaches the limit, and one with log_only set, where the action is "log_only" and no lock line exists. An output file that cannot be written covers the lost case only if it becomes writable before the flush. It is also worth pinning down that a plain block below the limit adds no such line, and that the lock lines keep their text, item and category. I still have to check whether any test compares the whole flushed output, since it would now contain these additional lines.

@@ -2,15 +2,18 @@
  * Turns blocks into firewall deny locks for the client. A smart block locks at once, its text
  * being the smart block text with the reason in brackets. A plain block is counted for the client,
  * and a lock follows when the counter triggers. Each lock lasts lock_time seconds, or the site's
- * temporary lock time when lock_time is not positive. None of this happens unless library_enabled
- * is set.
+ * temporary lock time when lock_time is not positive. What became of each lock that was due is
+ * counted in a "check" line: requested, lost, or not asked for because the check only logs. None
+ * of this happens unless library_enabled is set.
  */
 #include "checks/smart_blocking.h"
 
+#include <new>
 #include <string>
 #include <string_view>
 
 #include "common/messages.h"
+#include "config/exchange_lines.h"
 #include "config/website_config.h"
 
 namespace qiv {
@@ -28,19 +31,43 @@
   *out += Message(language, MessageId::kCloseBracket);
 }
 
-void Deny(const RequestFacts& facts, const CheckContext& context, std::string_view text, std::string_view item,
+// The names in "check" lines: they tell what made the lock due.
+constexpr std::string_view kAtOnceCheck = "smart_blocking";
+constexpr std::string_view kCountedCheck = "smart_blocking_count";
+
+/// What became of a lock that was due. `requested`: what Deny returned.
+std::string_view LockAction(const CheckContext& context, bool requested) {
+  // Asked first: a check that only logs has lost nothing.
+  if (context.log_only) return "log_only";
+  return requested ? "lock_requested" : "lock_lost";
+}
+
+/// Counts the outcome of a lock in a "check" line. The line is queued, so it may get out although the lock's did not.
+void CountOutcome(const RequestFacts& facts, const CheckContext& context, std::string_view check,
+                  std::string_view rule, bool requested) {
+  try {
+    context.state.exchange.CountCheck(
+        {.check = check, .client = facts.client_ip, .action = LockAction(context, requested), .rule = rule});
+  } catch (const std::bad_alloc&) {
+    // Only the diagnostic line is missing then; the caller must still get to clear its flag.
+  }
+}
+
+/// False when the request for the lock was not written.
+bool Deny(const RequestFacts& facts, const CheckContext& context, std::string_view text, std::string_view item,
           std::string_view category) {
   const std::int64_t now = context.state.clock();
-  RequestLock(context, ClientList::kDeny, ClientAddress(facts), now, now + LockSeconds(context.config),
-              {text, item, category});
+  return RequestLock(context, ClientList::kDeny, ClientAddress(facts), now, now + LockSeconds(context.config),
+                     {text, item, category});
 }
 
 void LockAtOnce(const RequestFacts& facts, const CheckContext& context, CheckResult* result) {
   std::string text = result->smart_block_text;
   AppendInBrackets(context.config.language, result->reason, &text);
   // With no smart block title, the result's category names the lock.
-  Deny(facts, context, text, result->item,
-       result->smart_block_title.empty() ? result->category : result->smart_block_title);
+  const bool requested = Deny(facts, context, text, result->item,
+                              result->smart_block_title.empty() ? result->category : result->smart_block_title);
+  CountOutcome(facts, context, kAtOnceCheck, result->rule, requested);
   // Cleared so that the same result does not lock again.
   result->smart_block = 0;
 }
@@ -73,8 +100,11 @@
   counter.Prune();
   // Counted and removed in one step: blocks on several threads at once yield one lock for each lock_freq of them.
   if (counter.Count(ClientAddress(facts), {}, CAttackCounter::OnTrigger::kRemove)) {
-    Deny(facts, context, CountedLockText(counter, site.language, result),
-         Message(site.language, MessageId::kSmartBlocking), Message(site.language, MessageId::kAttackCategory));
+    const bool requested =
+        Deny(facts, context, CountedLockText(counter, site.language, result),
+             Message(site.language, MessageId::kSmartBlocking), Message(site.language, MessageId::kAttackCategory));
+    // The rule is that of the block that reached the limit; the blocks before it may have matched others.
+    CountOutcome(facts, context, kCountedCheck, result.rule, requested);
   }
   // Cleared whether or not the count led to a lock.
   result.plain_block = 0;
